When a check in the PostgreSQL statement text tests fails, its output says too little. A wrong statement kind appears as a raw enum value, not as Read, Write or Control. The statement under test is printed raw, so line breaks and trailing blanks in it are hard to see. If a statement that should be accepted is refused instead, the exception ends the test without naming that statement, and the remaining rows are not checked. A failure should make clear which statement it concerns and what came back for it. What the tests expect must stay the same.

Both tests are table loops, so a failure is only as useful as the row it identifies. Today each check streams `row.text` after the comparison, which names the row when the comparison itself fails. That leaves three weak spots: the kind, the raw statement text, and the case where `SingleStatement` throws for a row that should be accepted.

The kind is the simplest. `StatementKind` is an `enum class`, and as far as I know the program gives it neither a stream operator nor a gtest printer. `EXPECT_EQ(KindOf(row.text), row.kind)` can therefore only show raw values. Suppose `KindOf` wrongly returned `Write` for `vacuum qzmap120`. The present output would show two raw values that the reader has to match against the order of the enumerators in the header. With a `KindName` helper, the same failure shows "Write" against "Control".

Comparing names instead of enum values must not weaken the check, so the mapping has to keep different kinds apart. The three enumerators get three different names, and any other value becomes `StatementKind(` followed by its number and a closing bracket. Two kinds therefore give equal strings only when they are equal. The alternative is a `PrintTo` overload, which gtest finds by argument-dependent lookup. It would have to stand outside the unnamed namespace, because that lookup does not follow into an unnamed namespace. A function with external scope in a test file could then clash with one in another test, so a local helper is the smaller commitment.

The thrown exception costs the most. For an accepted row, the present line calls `SingleStatement(row.text)` directly inside `EXPECT_EQ`. If the function raised `Ours::StatementNotSingle` there, the exception would leave the loop before the streamed `row.text` was ever used. gtest would report the exception's text, but not the row, and the later rows would not run. I considered `SCOPED_TRACE`, but its scope is unwound before gtest's own handler sees the exception, so I would not rely on it to name the row.

Instead, `SingleOrFailure` returns either the statement or a text of the form "error NUMBER: TEXT". If `select 1;;` were refused, the present code would stop at that row. The new check would fail with a string beginning "error 9023: " against the expected "select 1", name the statement, and carry on with the loop. The helper catches `std::exception` and passes it through `AsComError`, as `UnderTrap` does elsewhere in the program, so something like a `std::out_of_range` from a bad substring is reported the same way. It also copies the returned `std::string_view` into a `std::string` while the text it refers to is still alive.

The refused rows keep their comparison through `ErrorOf`, because the error number is what that branch pins down. What is missing there is the other side of the story. When `SingleStatement` returns normally, `ErrorOf` gives 0, and the output does not say what `SingleStatement` returned. Streaming `SingleOrFailure(row.text)` after the row's text fills that in. For `select 1; select 2;` a faulty result of "select 1" would now be shown next to the 0. The streamed part is evaluated only when the check fails, so a passing run makes no second call.

The last point is how the text is shown. A statement that ends in a carriage return, a line feed and a blank currently breaks the message across lines, and the trailing blank cannot be seen at all. `Quoted` uses gtest's `PrintToString`, which puts the text in quotes and escapes control characters. The `QuoteForMessage` function from the error helpers would also escape them, but by default it shortens the text to 60 bytes, which could cut a long statement before the part that matters. The call has to be written `::testing::PrintToString`, since inside `kestrel` the plain name `testing` refers to `kestrel::testing`.

The expected values themselves do not change. The accepted branch still compares the whole returned statement with `row.single`, the refused branch still requires `StatementNotSingle`, and `TableChanged` is compared exactly as it is now. The one new dependency is the `<exception>` header for the catch clause. These helpers serve only failing checks, so I see no need for tests of their own.

@@ -4,6 +4,7 @@
 // (for the counts of an import), quotes and comments left alone.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "base/error.h"
@@ -15,6 +16,35 @@
 namespace {
 
 using kestrel::testing::ErrorOf;
+
+// The name of a kind, for a failed check to show: gtest prints an enum class as a raw value. A
+// value outside the three gives its number, so two different kinds never read the same.
+std::string KindName(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::Read:
+      return "Read";
+    case StatementKind::Write:
+      return "Write";
+    case StatementKind::Control:
+      return "Control";
+  }
+  return "StatementKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// A text in quotes with its control characters escaped, so that a failed check shows the line
+// breaks and trailing blanks of a statement.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What SingleStatement makes of `text`: the statement, or "error NUMBER: TEXT" when it raises, so
+// that an unexpected refusal fails the check of its own row and the rows after it still run.
+std::string SingleOrFailure(const std::string& text) {
+  try {
+    return std::string(SingleStatement(text));
+  } catch (const std::exception& e) {
+    const ComError error = AsComError(e);
+    return "error " + std::to_string(error.number()) + ": " + error.text();
+  }
+}
 
 // SingleStatement strips the trailing semicolons and whitespace, and a semicolon inside a quoted
 // string, a quoted name or a comment does not end the statement. Extra semicolons with nothing
@@ -43,9 +73,10 @@
     if (row.single.empty()) {
       // The refusal must carry StatementNotSingle, not the Internal number that a malformed COPY
       // line gets.
-      EXPECT_EQ(ErrorOf([&] { SingleStatement(row.text); }), Number(Ours::StatementNotSingle)) << row.text;
+      EXPECT_EQ(ErrorOf([&] { SingleStatement(row.text); }), Number(Ours::StatementNotSingle))
+          << Quoted(row.text) << " gives " << Quoted(SingleOrFailure(row.text));
     } else {
-      EXPECT_EQ(SingleStatement(row.text), row.single) << row.text;
+      EXPECT_EQ(SingleOrFailure(row.text), row.single) << Quoted(row.text);
     }
   }
 }
@@ -84,8 +115,8 @@
   // The update row's quoted 'insert into qzmap999' gives no table, so words inside quotes are
   // never taken as keywords.
   for (const auto& row : rows) {
-    EXPECT_EQ(KindOf(row.text), row.kind) << row.text;
-    EXPECT_EQ(TableChanged(row.text), row.table) << row.text;
+    EXPECT_EQ(KindName(KindOf(row.text)), KindName(row.kind)) << Quoted(row.text);
+    EXPECT_EQ(TableChanged(row.text), row.table) << Quoted(row.text);
   }
 }
 
